ToutArmer and ToutDesarmer misbehave when one of them is called while the other is still working through the cart table. The inner call lowers ArmementGlobalEnCours although the outer one has carts left. The outer one then carries on and undoes what the operator asked for last, so a wall told to disarm can end with armed carts.

The last whole-wall command given should decide how the wall is left. The command under way should finish the cart it is handling and give up the rest, and the newer command should then go over the whole table. Its call may return before that happens. The flag should stay up until everything is done. A command given on its own should treat the carts as it does today.

ToutArmer and ToutDesarmer both go through PourChaqueCartouche. It raises ArmementGlobalEnCours, loops from FixedRows() to Rows(), hands each row holding a song to an action inside step 20, and lowers the flag after the loop. Nothing in it considers that a second call may begin before the first has returned.

That second call is possible without any thread. The action calls the state machine, and anything below it that puts a message box on the screen waits in the event loop. While the box waits, other work can run, and the main window's keyboard handling calls both whole-wall commands. I infer this path from the way boxes wait rather than from a known case, but the walk should be correct when it is entered again.

Two things go wrong on re-entry. The first is the flag, which is a plain true at the start and a plain false at the end, so the inner walk lowers it on its way out. The remaining carts of the outer walk are then handled with the flag down, although the comment in PourChaqueCartouche says that every action runs under it.

The second is the order of the commands. The outer walk knows nothing of the inner one and resumes at its next row. Take rows 1 to 3, each with a song and in state 1, so neither armed nor on air, and suppose ToutDesarmer is called while ToutArmer is inside CartoucheArmer for row 2. If row 2's state is not written yet, the inner walk disarms row 1 and passes over rows 2 and 3. The outer walk then finishes arming row 2 and arms row 3. The operator's last word was to disarm, and two carts are armed.

The opposite nesting fails in the same way. With rows 1 to 3 in state 2, a ToutArmer that arrives while row 2 is being taken off arms row 1 again and skips row 3, because row 3 is still armed. The outer ToutDesarmer then disarms row 3. The last command was to arm everything, yet row 3 ends up unarmed, and so does row 2 if it was still marked as armed when the inner walk reached it.

The smallest repair would save the flag's old value and restore it at the end. That cures the flag but leaves the order wrong. I could also let the inner walk run at once and make the outer one stop afterwards. That is better, but it still misses the cart in hand: in the first example, row 2 is skipped by the inner disarm and becomes armed when the outer CartoucheArmer returns. Any design that walks the table while one cart is half handled has this hole.

So I want at most one walk at a time. LanceCommande writes the command into CommandeEnAttente and returns if a walk is already running. The running walk tests CommandeEnAttente in its loop condition, so it ends between two carts, and the while loop in LanceCommande then gives the waiting command a walk of its own from the first row. In the first example, row 2 finishes arming, row 3 is never touched, and the disarm walk takes rows 1 and 2 off. No cart remains armed, provided the state machine does not arm one again by itself.

In the second example, row 2 finishes being disarmed, row 3 stays armed, and the arming walk then arms rows 1 and 2 and passes over row 3. All three carts are armed if each of them finds a stream. Starting again from the first row costs little, because ToutArmer skips states EtatArme and EtatOnAir, and ToutDesarmer skips everything but EtatArme.

CommandeEnAttente holds a single command, not a queue. If an arm and then a disarm arrive during the same cart, only the disarm matters, since carrying out the arm first would only be undone. The same command given twice is harmless too: the walk restarts and finds the carts it has already dealt with. The price is that a command given from inside a walk returns before its work is done. If a box is holding the current cart, the newer command waits for the operator's answer. I accept that, because neither function returns a result and acting on a half-handled cart is what causes the trouble.

The two flags need care. If ParcoursEnCours stayed up after an unexpected exit, every later whole-wall command would be noted and never run. A failure inside a cart is already caught by Etape, but the Procedure constructor runs outside any step. I therefore put both flags under GardeParcours, whose destructor lowers them whatever happens. It lives around the while loop, so ArmementGlobalEnCours also stays up between the interrupted walk and the one that replaces it.

Because a command may now start later than its call, its work has to be storable. CommandeGenerale keeps the name and a plain function pointer, which the capture-free lambdas of ToutArmer and ToutDesarmer convert to. The Procedure is created at the start of the walk and passed to the action, so failures in steps 30, 40 and 50 are still reported under the right command. For a delayed command, the entry trace is therefore written when its walk starts rather than when it is called.

The action also needs the row, the cart index, the state and the pipe, which today come from a mix of parameters, Cellule calls and repeated ligne - 1 conversions. RangeeCartouche gathers them. It stores only the row number and reads the cell on each call, which matters for ToutDesarmer: the second Etat() after CartoucheONAIR_Off must see a cart that the state machine armed again. The pipe is still copied into a local before the cart is taken off, because the queue removal needs the pipe it was armed on.

The interruption must not split a cart. In ToutDesarmer, a command that arrives during step 30 does not prevent steps 40 and 50: if the cart is no longer armed, its image goes back to grey and it leaves the queue before the walk looks at CommandeEnAttente. Without that, the next command would start from a cart that is unarmed in the table and still queued on its pipe.

A test can put a spy over MachineEtats whose CartoucheArmer calls ToutDesarmer on the second row and then marks that row as armed. It should pin that row 3 is never armed, that CartoucheONAIR_Off is called for carts 0 and 1, and that ArmementGlobalEnCours is true in every one of those calls and false after the outer ToutArmer returns. The mirrored case belongs beside it. A third check should run a single command after a nested pair, to show that nothing is left waiting. For a command given alone, the rows, their order and the arguments passed to the state machine stay as they are.

@@ -3,8 +3,10 @@
  * state machine, and carries out the commands that arm or disarm the whole wall. The tile handlers
  * mostly choose by mouse button, and those that act alike share a helper. The whole-wall commands
  * share one walk over the cart table, which holds a global flag up, passes over rows without a
- * song and hands each remaining row to an action with its state. The walk counts in table rows,
- * while the tile handlers take cart indexes, which are one lower.
+ * song and hands each remaining row to the command's action. Only one walk runs at a time: a
+ * command given during a walk ends it after the cart in hand, then goes over the whole table
+ * itself. The walk counts in table rows, while the tile handlers take cart indexes, which are one
+ * lower.
  */
 #include "wall/souris_mur.h"
 
@@ -26,6 +28,8 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <optional>
+#include <utility>
 
 namespace Mur {
 
@@ -34,10 +38,40 @@
 constexpr int OptionFocusCentral = 2;
 constexpr int EtatArme = 2, EtatOnAir = 3;
 
-// Takes a table row, not a cart index: a caller holding an index has to convert it first.
-QString Cellule(int ligne, int colonne) {
-    return Tableur().TextMatrix(ligne, colonne);
-}
+// One row of the cart table, as the whole-wall commands handle it. Only the row number is kept: each
+// question reads its cell again, so a change made by the state machine is seen at the next call.
+class RangeeCartouche {
+public:
+    // Takes a table row, not a cart index.
+    explicit RangeeCartouche(int ligne) : ligne_(ligne) {}
+
+    int16_t Ligne() const { return static_cast<int16_t>(ligne_); }
+    // The cart index, as the buttons and the state machine take it.
+    int16_t Index() const { return static_cast<int16_t>(ligne_ - 1); }
+    bool PorteMorceau() const { return !TrimBlancs(Cellule(ColCart::Morceau)).isEmpty(); }
+    int16_t Etat() const { return Nombre(ColCart::Etat); }
+    int16_t Pipe() const { return Nombre(ColCart::Pipe); }
+
+private:
+    QString Cellule(int colonne) const { return Tableur().TextMatrix(ligne_, colonne); }
+    int16_t Nombre(int colonne) const { return static_cast<int16_t>(Val(Cellule(colonne))); }
+
+    int ligne_;
+};
+
+// What a whole-wall command does to one cart holding a song.
+using ActionCartouche = void (*)(Procedure& p, const RangeeCartouche& cart);
+
+struct CommandeGenerale {
+    QString nom; // the name that its entry trace and its errors carry
+    ActionCartouche action;
+};
+
+// The whole-wall command that waits for its walk. There is room for one only: a later command
+// replaces it, because the last one given decides how the wall is left.
+std::optional<CommandeGenerale> CommandeEnAttente;
+// True from the start of the first walk to the end of the last one that followed it.
+bool ParcoursEnCours = false;
 
 // The focus mark follows the mouse only when the behaviour asks for it.
 void FocusSiDemande(int16_t index) {
@@ -65,20 +99,47 @@
     p.Etape(10, [&] { Voisin<MachineEtats>().ClickBtnPlayGris(index); });
 }
 
-// The walk over the carts holding a song, under the flag that keeps the free-stream search quiet.
-template <class F> void PourChaqueCartouche(Procedure& p, F&& action) {
-    // Stays up for the whole walk, not cart by cart, so every action runs under it.
-    ArmementGlobalEnCours = true;
+// Holds up, for as long as it lives, the mark of a running walk and the flag that keeps the
+// free-stream search quiet. Both come down however the walks end: a mark left up would keep every
+// later command waiting.
+class GardeParcours {
+public:
+    GardeParcours() {
+        ParcoursEnCours = true;
+        ArmementGlobalEnCours = true;
+    }
+    ~GardeParcours() {
+        ArmementGlobalEnCours = false;
+        ParcoursEnCours = false;
+    }
+    GardeParcours(const GardeParcours&) = delete;
+    GardeParcours& operator=(const GardeParcours&) = delete;
+};
+
+// One command's walk over the carts holding a song.
+void Parcourt(const CommandeGenerale& commande) {
+    Procedure p(commande.nom);
     TableurCartouches& t = Tableur();
-    // Skips the fixed rows at the top and asks for the row count again at each turn.
-    for (int ligne = t.FixedRows(); ligne < t.Rows(); ++ligne)
+    // Skips the fixed rows at the top and asks for the row count again at each turn. A command that
+    // arrives meanwhile ends the walk between two carts, never in the middle of one.
+    for (int ligne = t.FixedRows(); ligne < t.Rows() && !CommandeEnAttente; ++ligne)
         p.Etape(20, [&] {
-            // The state is read just before the action, so a change made while handling an earlier
-            // row is taken into account.
-            if (!TrimBlancs(Cellule(ligne, ColCart::Morceau)).isEmpty())
-                action(static_cast<int16_t>(ligne), static_cast<int16_t>(Val(Cellule(ligne, ColCart::Etat))));
+            const RangeeCartouche cart(ligne);
+            if (cart.PorteMorceau()) commande.action(p, cart);
         });
-    ArmementGlobalEnCours = false;
+}
+
+// Runs a whole-wall command, or leaves it to the walk under way when it is given from inside one (a
+// box waiting for the operator lets other work run).
+void LanceCommande(const QString& nom, ActionCartouche action) {
+    CommandeEnAttente = CommandeGenerale{nom, action};
+    if (ParcoursEnCours) return;
+    const GardeParcours garde;
+    while (CommandeEnAttente) {
+        // Taken out before its walk, which would otherwise stop at once.
+        const CommandeGenerale commande = *std::exchange(CommandeEnAttente, std::nullopt);
+        Parcourt(commande);
+    }
 }
 
 } // namespace
@@ -157,34 +218,34 @@
 }
 
 void ToutArmer() {
-    Procedure p(QStringLiteral("FrmMain:ToutArmer"));
-    PourChaqueCartouche(p, [](int16_t ligne, int16_t etat) {
+    LanceCommande(QStringLiteral("FrmMain:ToutArmer"), [](Procedure&, const RangeeCartouche& cart) {
+        const int16_t etat = cart.Etat();
         // An armed or playing cart keeps the stream it has: a second one would be lost to the wall.
         if (etat == EtatArme || etat == EtatOnAir) return;
         // The state machine takes both the row and the cart index here: row 5 goes with cart 4.
-        Voisin<MachineEtats>().CartoucheArmer(ligne, static_cast<int16_t>(ligne - 1), -1, true);
+        Voisin<MachineEtats>().CartoucheArmer(cart.Ligne(), cart.Index(), -1, true);
     });
 }
 
 void ToutDesarmer() {
-    Procedure p(QStringLiteral("FrmMain:ToutDesarmer"));
-    PourChaqueCartouche(p, [&p](int16_t ligne, int16_t etat) {
+    LanceCommande(QStringLiteral("FrmMain:ToutDesarmer"), [](Procedure& p, const RangeeCartouche& cart) {
         // On-air carts are passed over as well, so disarming the wall does not cut a sound that is
         // playing.
-        if (etat != EtatArme) return;
-        const auto index = static_cast<int16_t>(ligne - 1);
+        if (cart.Etat() != EtatArme) return;
+        const int16_t index = cart.Index();
         // Read before the cart is taken off, because the queue removal at the end still needs the
         // pipe it was armed on.
-        const auto pipe = static_cast<int16_t>(Val(Cellule(ligne, ColCart::Pipe)));
+        const int16_t pipe = cart.Pipe();
         p.Etape(30, [&] {
             Voisin<MachineEtats>().CartoucheONAIR_Off(index, pipe, -1, 0, false,
                                                       QStringLiteral("FrmMain:ToutDesarmer"));
         });
         // A cart the state machine armed again (carts that always stay armed) keeps its place in the
         // queue and its images.
-        if (Val(Cellule(ligne, ColCart::Etat)) == EtatArme) return;
+        if (cart.Etat() == EtatArme) return;
         // Reached only when the cart is no longer armed: its images go back to grey, then it
-        // leaves the arming queue.
+        // leaves the arming queue. A waiting command does not cut this short, so it never starts
+        // from a cart that is disarmed but still queued.
         p.Etape(40, [&] { GestionBtnMur(index, CodeBtn::PlayGris); });
         p.Etape(50, [&] { Voisin<MachineEtats>().GestionListeArmement(pipe, index, false); });
     });
